Bringing a running copy's window to the front depends on an EWMH window manager. Under a window manager that publishes no _NET_CLIENT_LIST_STACKING, the search sees the frames it puts around windows, not the windows that carry the titles. Where _NET_ACTIVE_WINDOW is not supported, or no window manager runs, the window is raised but never gets the input focus. The window should be found inside its frame and given the focus in these cases too, also when it was minimised. A short, bounded pause while it is restored is acceptable. Sessions under an EWMH window manager should behave as they do today.

The module finds another program's window by title and brings it to the front, and both halves lean on EWMH. TopLevelWindows reads _NET_CLIENT_LIST_STACKING from the root window, and SetForegroundWindow and ShowWindowRestore ask for the focus with a _NET_ACTIVE_WINDOW client message. When the window manager offers these hints, this works. When it does not, each half fails in its own way.

The search fails first. If the stacking list is empty, TopLevelWindows takes the direct children of the root from XQueryTree. That is correct on a bare server, where a program's top-level window really is a child of the root. A reparenting window manager, however, puts its own frame there and moves the program's window inside it. The frame usually has no title of its own, so a search for an exact title finds nothing.

Suppose the root has one child, frame 0x400010, which holds the program's window 0x600003 with the title "Editor", and no stacking list is published. Today TopLevelWindows returns only 0x400010. FindWindow promises the window whose title is exactly the one asked for, or 0, so for "Editor" it gives 0. BringForward then has no window to raise, and the user who starts the program a second time probably sees nothing happen.

The focus fails second. SendClientMessage sends the event to the root with the substructure masks, so only a client that selects those events there receives it. If nobody does, or the window manager does not know the message, nothing happens. XRaiseWindow still moves the window up, but the keyboard stays where it was, although the header says that SetForegroundWindow gives the window the input focus.

For the search, ICCCM already provides the marker I need: a window manager sets WM_STATE on each program window that it manages, and not on its frames. So for each child of the root I look for windows with WM_STATE, starting with the child itself and going down. In the example, 0x400010 has no WM_STATE, its child 0x600003 does, and TopLevelWindows returns 0x600003. The title then matches. The property also stays on an iconic window, so a minimised one is found as well.

I collect every marked window under a child rather than stopping at the first, because some window managers keep several windows as tabs in one frame. The walk does not go below a marked window, since what lies there belongs to the program. It also stops three levels below the root's child. That leaves room for a frame with an inner container or a virtual root, and it avoids walking the whole widget tree of an unmanaged window at one or two round trips per window.

If nothing marked turns up under a child, the child itself goes into the list. That keeps today's result for a server without a window manager, where no window carries WM_STATE. XQueryTree reports children from the bottom of the stacking order to the top, and I append in that order, so the list stays bottom to top, just as the stacking property is. GetLastActivePopup should gain from this too, because a transient hint names the program's window and not its frame.

I considered reading _NET_CLIENT_LIST when the stacking variant is missing. It is ordered by mapping time and not by stacking, so the topmost window could no longer be told from it, and it would do nothing for a window manager without any EWMH support. The tree covers both situations with one rule, so I leave that property out.

For the focus I need to know whether the window manager takes the activation request. EWMH answers that with _NET_SUPPORTED, a list of atoms on the root window. WindowList already reads exactly this shape of property, except that it insists on XA_WINDOW. I therefore make the item type a parameter and call the function RootList. Window and Atom are both unsigned long in Xlib, so one vector type serves both callers.

The new Activate always sends the message, with the same source value 2 and CurrentTime as now. It calls XSetInputFocus only when _NET_ACTIVE_WINDOW is missing from _NET_SUPPORTED. Sending in every case matters, because a window manager could honour the message without announcing it, and that must not stop working. Setting the focus directly in every case would be worse: it would go behind the back of a window manager that has its own focus policy.

XSetInputFocus has one precondition: the server answers with BadMatch if the window is not viewable. Activate therefore checks Viewable first. For a minimised window, the call from SetForegroundWindow does not set the focus, and the one from ShowWindowRestore has to do it. There, XMapRaised may only turn into a request to the window manager, which maps the window when it gets round to it. An immediate check would often come too early, so AwaitViewable polls up to 20 times and sleeps 10 ms between checks, about 200 ms at most plus the round trips.

That wait happens only when _NET_ACTIVE_WINDOW is not listed, and it ends at once if the window is already viewable. On a bare server the map takes effect directly, so the first check already succeeds. A window that stays unviewable, for example one on another virtual desktop, costs the full wait and then gets no direct focus. I prefer that to an endless loop. BringForward has two callers, the X11 and the Xwayland desktop code, and both pass only a display and a product name, so neither has to change.

Two risks remain. A window can disappear between the listing and a later read, or be unmapped just before XSetInputFocus, and either gives an X error. The first exists today, but the walk makes more requests and so widens it. Qt probably installs an error handler that ignores such errors on its display; that still has to be checked. The other risk is a stale _NET_SUPPORTED left on the root by a window manager that has exited. In that case the focus is requested by message only, which is what happens today.

A test needs a private X server, because the behaviour lies in the server's tree and properties. It should cover a titled window with WM_STATE inside an untitled parent, which FindWindow must return; a plain child of the root without WM_STATE, which must still be found; and two marked windows in one frame, both reachable. For the focus, XGetInputFocus should report the window after SetForegroundWindow when _NET_SUPPORTED is absent. With _NET_ACTIVE_WINDOW listed there, the focus must stay untouched and only the client message must arrive.

@@ -1,5 +1,8 @@
 #include "platform/x11/window_finder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -15,38 +18,83 @@
     return XInternAtom(dpy, name, False);
 }
 
-// A window-list property of the root window (_NET_CLIENT_LIST and the like).
-std::vector<Window> WindowList(Display* dpy, const char* property)
-{
-    std::vector<Window> windows;
+// A property of the root window that lists windows or atoms, as `itemType`
+// says (XA_WINDOW, XA_ATOM). Xlib's Window and Atom are both unsigned long.
+std::vector<unsigned long> RootList(Display* dpy, const char* property, Atom itemType)
+{
+    std::vector<unsigned long> items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), Intern(dpy, property), 0, 1 << 16, False,
-            XA_WINDOW, &type, &format, &count, &remaining, &data)
+            itemType, &type, &format, &count, &remaining, &data)
             == Success
-        && data && type == XA_WINDOW && format == 32) {
-        const auto* list = reinterpret_cast<const Window*>(data);
-        windows.assign(list, list + count);
+        && data && type == itemType && format == 32) {
+        const auto* list = reinterpret_cast<const unsigned long*>(data);
+        items.assign(list, list + count);
     }
     if (data)
         XFree(data);
-    return windows;
-}
-
-// Without a window manager's list, the root's children are the top level.
-std::vector<Window> TopLevelWindows(Display* dpy)
-{
-    std::vector<Window> windows = WindowList(dpy, "_NET_CLIENT_LIST_STACKING");
-    if (!windows.empty())
-        return windows;
+    return items;
+}
+
+// The children of a window, the lowest in the stacking order first.
+std::vector<Window> Children(Display* dpy, Window window)
+{
+    std::vector<Window> windows;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) && children) {
+    if (XQueryTree(dpy, window, &root, &parent, &children, &count) && children) {
         windows.assign(children, children + count);
         XFree(children);
+    }
+    return windows;
+}
+
+// A window manager puts WM_STATE on the programs' windows it manages
+// (ICCCM), iconic ones included, and not on its own frames around them.
+bool HasWmState(Display* dpy, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, window, Intern(dpy, "WM_STATE"), 0, 0, False, AnyPropertyType, &type,
+        &format, &count, &remaining, &data);
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Appends the managed windows found at `window` or up to `depth` levels
+// below it. A frame with tabs holds several.
+void AddManaged(Display* dpy, Window window, int depth, std::vector<Window>& managed)
+{
+    if (HasWmState(dpy, window)) {
+        managed.push_back(window);
+        return;
+    }
+    if (depth == 0)
+        return;
+    for (Window child : Children(dpy, window))
+        AddManaged(dpy, child, depth - 1, managed);
+}
+
+// Without a window manager's list, the top level is the managed windows in
+// the root's children, or the child itself where it holds none.
+std::vector<Window> TopLevelWindows(Display* dpy)
+{
+    std::vector<Window> windows = RootList(dpy, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (!windows.empty())
+        return windows;
+    constexpr int frameDepth = 3; // Frames nest the program's window no deeper.
+    for (Window child : Children(dpy, DefaultRootWindow(dpy))) {
+        const auto before = windows.size();
+        AddManaged(dpy, child, frameDepth, windows);
+        if (windows.size() == before)
+            windows.push_back(child);
     }
     return windows;
 }
@@ -81,6 +129,13 @@
     return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Gives a window manager a moment (200 ms at most) to map the window.
+void AwaitViewable(Display* dpy, Window window)
+{
+    for (int i = 0; i < 20 && !Viewable(dpy, window); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void SendClientMessage(Display* dpy, Window window, const char* type, long l0, long l1 = 0)
 {
     XEvent event{};
@@ -92,6 +147,25 @@
     event.xclient.data.l[1] = l1;
     XSendEvent(dpy, DefaultRootWindow(dpy), False,
         SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether a window manager says that it acts on _NET_ACTIVE_WINDOW.
+bool TakesActivation(Display* dpy)
+{
+    const std::vector<unsigned long> supported = RootList(dpy, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), Intern(dpy, "_NET_ACTIVE_WINDOW"))
+        != supported.end();
+}
+
+void Activate(Display* dpy, Window window)
+{
+    // Source 2 speaks for the user (as a pager does): window managers do not
+    // treat it as focus stealing, which a start by the user is not.
+    SendClientMessage(dpy, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    // With nobody to act on the message, the focus is ours to set. The server
+    // refuses it to a window that is not viewable.
+    if (!TakesActivation(dpy) && Viewable(dpy, window))
+        XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
 }
 
 } // namespace
@@ -127,9 +201,7 @@
 {
     if (!window)
         return;
-    // Source 2 speaks for the user (as a pager does): window managers do not
-    // treat it as focus stealing, which a start by the user is not.
-    SendClientMessage(dpy, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    Activate(dpy, window);
     XRaiseWindow(dpy, window);
     XFlush(dpy);
 }
@@ -139,9 +211,12 @@
     if (!window)
         return;
     // Mapping an iconic window de-iconifies it (ICCCM); the activation
-    // after it does the same under an EWMH window manager.
+    // after it does the same under an EWMH window manager. Any other one maps
+    // the window in its own time, and the focus has to wait for that.
     XMapRaised(dpy, window);
-    SendClientMessage(dpy, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    if (!TakesActivation(dpy))
+        AwaitViewable(dpy, window);
+    Activate(dpy, window);
     XSync(dpy, False);
 }
 
